The tests for TRegIniFile cover only a view opened in the default way, where opening alone puts the key in the file, and only saves made with Commit. Opening a view with ReadOnly or Deferred, and merging through Update, have no cases here, although saving without losing another process's values rests on them. Please add tests showing that ReadOnly leaves the disk alone, that Deferred gives defaults until Update reads the file, that Update builds on the file's current values and on writes still pending, and that a failed Update can be repeated without losing those writes.

The comment above Header describes a narrower class than the one under test. It says that opening alone already puts the key in the file and that written values reach the file with Commit. That is true of a view opened without a mode, but the constructor takes a third argument, Opening, with the values CreateKey, ReadOnly and Deferred. The last two are meant to leave the disk alone, and Update is a second way for values to reach the file.

These paths matter because they protect a player's data when two games run at once. A finished game has to judge its score against the file as it is at that moment, not against what it loaded earlier. The store probably does this with a Deferred view and Update, though I still have to check that. If Update read an old tree, or if ReadOnly quietly made the key, the present cases would not notice.

I take every expectation from what the class's header promises, and I avoid asserting behaviour that it leaves open. For instance, it does not say whether a view's reads show other processes' values after an ordinary Commit. So no new check claims that a view is stale after its own Commit. The checks look at what a read inside Update returns, or at what a separate view reads from the file afterwards.

For ReadOnly, the first case is a file whose folder does not exist either. Reading Rows with the default 2 must give 2, LoadError must be 0 because a missing file is no error, and the Tandoro folder must still be absent. Checking the folder is stricter than checking the file, because it also catches an opening that prepares the directory and then stops.

The second ReadOnly case needs a file that exists but lacks the requested key, since that is where the default mode would write. I store Rows as 4 under a key called Other and open Tandoro, so the read gives the default 2. Opening Other in the same mode gives 4, which proves that the file really was read. I compare the inode as well as the bytes, because a rewrite with equal bytes would pass a byte comparison alone.

For Deferred, the stored value and the default must differ, or the test proves nothing. The file holds Rows as 4 and the default is 2. Before Update the read gives 2, because nothing has been loaded; inside Update the same read gives 4. A Deferred mode that loaded eagerly would return 4 on the first read and fail there.

That test also pins down that an Update which only reads does not replace the file, again through the inode. I write the Tandoro key into the file explicitly, together with its Settings subkey. Whether Update would make a missing key when it has nothing else to write is a separate question, and I do not want this check to depend on the answer.

The case about names without regard to case is a good place to check that Update keeps the stored spelling. After its Commit the file holds ROWS as 3 under TANDORO\settings, and the case ends there today. With an Update that reads and writes through the spellings Settings and Rows and adds 1, the file must hold ROWS as 4 under the same key. The comparison covers the whole file, so a second value called Rows or a respelled section would show.

The case with first and second already has the right situation for a merge: second has written y in section B, and first never wrote it. Today the case ends with x as "from first", y as "from second" and flag as "1". I let first run an Update that sets x to the text of y followed by ", then first". The file must then give "from second, then first" for x, with y and flag unchanged. If the read inside Update missed the other view's value, x would be "missing, then first".

I could write that situation as a separate test, but it would repeat the whole setup of two views and three commits. Continuing the existing case also keeps the contrast close by: Commit protects other values by leaving them alone, whereas Update lets a view use them. A new ReadOnly view called merged does the final reading, so the result comes from the disk and not from what first has in memory.

Pending writes need a case of their own, because there two sources disagree. Another view commits Name as "theirs" and Count as 5. A Deferred view writes Name as "ours" before it has read anything, then runs Update. Inside, Name must read as "ours", since the pending write lies over the file, while Count must read as 5 and is written back as 6. A load that discarded the pending write would give "theirs", and one that skipped the file would write 1.

For the failure case I want something that fails for any user, including root, so taking away write permission is a poor choice. A folder at the file's path works better: it exists, it is not a regular file, and the store promises never to replace what it cannot read. A ReadOnly view of it must report a LoadError other than 0. Update must return Ok as false with a reason, and the folder must still be there. I do not compare the wording of the reason, as that is text for a person and may change.

The second half of that case is the important part. Once the folder is removed, the same view runs Update again with a callback that does nothing, and the Rows value of 4 written before the failure must be in the file. The callback writes nothing either time, so the 4 can only come from the write that stayed pending. Checking Ok alone would miss a class that dropped the write and then reported success.

The comments at the top have to change with this, because the claim that opening alone creates the key would contradict the new cases. I limit it to opening without a mode and name Update beside Commit. A short alias for TRegIniFile::Opening keeps the constructor calls readable. No include is needed, since the file already uses std::filesystem and RegistryWrite is the return type of the calls it makes. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// TRegIniFile over a registry file: the key made on opening, typed reads, writes and commits.
+// TRegIniFile over a registry file: the three ways of opening, typed reads, writes, commits and
+// updates.
 #include "store/TRegIniFile.h"
 
 #include "StoreTestSupport.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks TRegIniFile from both sides: files written by hand are read through it, and what it
-// writes is compared with the raw bytes or read back through a new object. Opening alone already
-// puts the key in the file, whereas written values are seen by the same object at once and reach
-// the file with Commit. Each test works in its own temporary folder, so none depends on another's
-// file.
+// writes is compared with the raw bytes or read back through a new object. Opening without a mode
+// already puts the key in the file, while ReadOnly and Deferred leave the disk alone. Written
+// values are seen by the same object at once and reach the file with Commit or Update. Each test
+// works in its own temporary folder, so none depends on another's file.
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00\n";
+using Opening = TRegIniFile::Opening;
 
 // Tells whether a file was replaced, even by one with equal bytes; 0 means stat failed.
 ino_t Inode(const std::filesystem::path& file)
@@ -43,6 +45,45 @@
     EXPECT_EQ(again.ReadString("Scores", "Name4", "none"), "none");
     EXPECT_EQ(Inode(file), before);
     EXPECT_EQ(ParseRegFile(test::ReadBytes(file)).Tree.Keys().size(), 1u);
+}
+
+TEST(TRegIniFileTest, OpeningReadOnlyWritesNothing)
+{
+    test::TempFolder folder;
+    const TRegIniFile none("Tandoro", folder / "Tandoro" / "Tandoro.reg", Opening::ReadOnly);
+    EXPECT_EQ(none.ReadInteger("Settings", "Rows", 2), 2);
+    // A missing file is no load error, and not even its folder is made.
+    EXPECT_EQ(none.LoadError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Tandoro"));
+
+    // A file without the Tandoro key, which the default mode would add here.
+    const auto file = folder / "Other.reg";
+    const std::string bytes =
+        std::string(Header) + "\n[HKEY_CURRENT_USER\\Other\\Settings]\n\"Rows\"=\"4\"\n";
+    test::WriteBytes(file, bytes);
+    const ino_t before = Inode(file);
+    EXPECT_EQ(TRegIniFile("Tandoro", file, Opening::ReadOnly).ReadInteger("Settings", "Rows", 2), 2);
+    EXPECT_EQ(TRegIniFile("Other", file, Opening::ReadOnly).ReadInteger("Settings", "Rows", 2), 4);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+}
+
+TEST(TRegIniFileTest, OpeningDeferredReadsTheFileOnlyAtUpdate)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    test::WriteBytes(file, std::string(Header) + "\n[HKEY_CURRENT_USER\\Tandoro]\n"
+                               "\n[HKEY_CURRENT_USER\\Tandoro\\Settings]\n\"Rows\"=\"4\"\n");
+    const ino_t before = Inode(file);
+    TRegIniFile ini("Tandoro", file, Opening::Deferred);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Rows", 2), 2);  // the stored 4 is not loaded yet
+    std::int32_t rows = 0;
+    ASSERT_TRUE(ini.Update([&rows](TRegIniFile& view) {
+        rows = view.ReadInteger("Settings", "Rows", 2);
+    }).Ok);
+    EXPECT_EQ(rows, 4);
+    // An update that only reads leaves the file in place.
+    EXPECT_EQ(Inode(file), before);
 }
 
 TEST(TRegIniFileTest, ReadStringByValueType)
@@ -114,6 +155,12 @@
     ASSERT_TRUE(ini.Commit().Ok);
     EXPECT_EQ(test::ReadBytes(file),
               std::string(Header) + "\n[HKEY_CURRENT_USER\\TANDORO\\settings]\n\"ROWS\"=\"3\"\n");
+    // Update finds the stored names in the same way and keeps their spelling too.
+    ASSERT_TRUE(ini.Update([](TRegIniFile& view) {
+        view.WriteInteger("Settings", "Rows", view.ReadInteger("Settings", "Rows", 0) + 1);
+    }).Ok);
+    EXPECT_EQ(test::ReadBytes(file),
+              std::string(Header) + "\n[HKEY_CURRENT_USER\\TANDORO\\settings]\n\"ROWS\"=\"4\"\n");
 }
 
 TEST(TRegIniFileTest, CommitChangesOnlyTheValuesWrittenInTheFileAsItIsNow)
@@ -137,6 +184,16 @@
     EXPECT_EQ(reader.ReadString("B", "y", ""), "from second");
     // WriteBool stores true as the text 1, so ReadString can read it.
     EXPECT_EQ(reader.ReadString("A", "flag", ""), "1");
+
+    // Inside Update the reads come from the file as it is now as well, so first can build on the y
+    // that it never wrote.
+    ASSERT_TRUE(first.Update([](TRegIniFile& view) {
+        view.WriteString("A", "x", view.ReadString("B", "y", "missing") + ", then first");
+    }).Ok);
+    const TRegIniFile merged("Tandoro", file, Opening::ReadOnly);
+    EXPECT_EQ(merged.ReadString("A", "x", ""), "from second, then first");
+    EXPECT_EQ(merged.ReadString("B", "y", ""), "from second");
+    EXPECT_EQ(merged.ReadString("A", "flag", ""), "1");
 }
 
 TEST(TRegIniFileTest, TextThatNoLineCanHoldIsWrittenAsBytesAndReadBack)
@@ -160,5 +217,46 @@
     EXPECT_EQ(reader.ReadString("S", "Nul", ""), "before");
 }
 
+TEST(TRegIniFileTest, UpdateSeesThePendingWritesOverTheFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    TRegIniFile other("Tandoro", file);
+    other.WriteString("S", "Name", "theirs");
+    other.WriteInteger("S", "Count", 5);
+    ASSERT_TRUE(other.Commit().Ok);
+
+    TRegIniFile ini("Tandoro", file, Opening::Deferred);
+    ini.WriteString("S", "Name", "ours");
+    std::string name;
+    ASSERT_TRUE(ini.Update([&name](TRegIniFile& view) {
+        name = view.ReadString("S", "Name", "");
+        view.WriteInteger("S", "Count", view.ReadInteger("S", "Count", 0) + 1);
+    }).Ok);
+    EXPECT_EQ(name, "ours");
+    const TRegIniFile reader("Tandoro", file, Opening::ReadOnly);
+    EXPECT_EQ(reader.ReadString("S", "Name", ""), "ours");
+    EXPECT_EQ(reader.ReadInteger("S", "Count", 0), 6);
+}
+
+TEST(TRegIniFileTest, FailedUpdateKeepsTheWritesPending)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    // A folder at the file's path can be neither read as a registry file nor replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NE(TRegIniFile("Tandoro", file, Opening::ReadOnly).LoadError(), 0);
+    TRegIniFile ini("Tandoro", file, Opening::Deferred);
+    ini.WriteInteger("Settings", "Rows", 4);
+    const RegistryWrite failed = ini.Update([](TRegIniFile&) {});
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_FALSE(failed.Reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the folder gone, the same view saves the 4 without being given it again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(ini.Update([](TRegIniFile&) {}).Ok);
+    EXPECT_EQ(TRegIniFile("Tandoro", file, Opening::ReadOnly).ReadInteger("Settings", "Rows", 2), 4);
+}
+
 }  // namespace
 }  // namespace tandoro
